The AdaptiveAirEq tests spell out the same expected values and block loops by hand in several places. The 20 % per block glide of the shelf gain appears as three differently arranged formulas, and the level runs and the settle-and-probe steps are open-coded loops inside the test bodies. A reader has to re-derive the rule each time, and a wrong factor in one copy is easy to miss. Please state the glide rule and the repeated runs once, so that the tests read as intent. Keep every check, input level and tolerance, and leave the air stage itself alone.

The gain checks in these tests all rest on one rule: each block moves the shelf gain 20 % of the way to its target and keeps 80 % of what was there. The header agrees, since AdaptiveAirEq holds a private smoothing factor of 0.8f and getShelfGainDb() returns the gain that the last block applied. The rule itself is simple. The trouble is that the tests never state it as one expression.

At present it takes several shapes. The table-driven glide test expects 0.2 * row.target after one block and row.target * (1.0 - std::pow (0.8, 10.0)) after ten. The first-counted-block test expects 0.2 * 14.0 * kept + 0.8 * afterQuiet. The bright-block test expects 0.8 * before in one place and 0.2 * 14.0 + 0.8 * loud in another. These are all the same recurrence, but the start or the target is zero in some of them, so a term has silently dropped out.

That makes the checks harder to read than they need to be. In 0.8 * before, nothing says that the target is 0 dB except the comment above it. If someone retunes the smoothing, they have to find each 0.2 and each 0.8 and keep every pair summing to one. A slip in one copy would look like a fault in the air stage.

I want one function, glide, that takes the starting gain, the target and a number of blocks, and returns target + (from - target) * std::pow (0.8, blocks). The closed form covers one block and ten blocks alike, so the block count can default to 1. A loop applying the recurrence would give the same answer, but it would add state to something that is a single expression.

Take the first-counted-block test as an example. The gain is 2.8 dB after the quiet block, and the kept share is about 0.8685, which makes the target about 12.159 dB. The present expression gives 0.2 * 12.159 + 0.8 * 2.8, about 4.672 dB. With glide it is 12.159 + (2.8 - 12.159) * 0.8, again about 4.672 dB. The two forms can differ only by double rounding, far below the tolerance of 1.0e-4.

The ten-block case behaves the same way. For a target of 14 dB from a start of 0 dB, the present formula gives 14 * (1 - 0.8^10), about 12.497 dB. Passing 0.0, 14.0 and 10 to glide gives 14 - 14 * 0.8^10, the same number. For a target of -14 dB both forms give about -12.497 dB, so cuts need no separate treatment.

There is a risk that a shared helper hides a shared mistake: if glide were wrong, several expectations would move together. The measured side still comes from the real class, so a wrong helper would make the tests fail, not pass quietly. I also leave the literal 2.8 in the check on afterQuiet, because it is a worked value that does not pass through glide. For the same reason I don't want the tests to take the factor from the class; it is private, and borrowing it would make the checks circular.

The second repetition is the plain loop that calls runBlock and then reads getShelfGainDb(). It occurs with 80 blocks at 0.3f, with 200 blocks at 0.008f and again at 1.0f, and once counting from 2 to 10 in the table-driven test. A fixture method, runBlocks, can take the count first and return the gain after the last block, just as runBlock already does for one. Each call then fits inside the check or the constant that uses it.

The loop from 2 to 10 needs care, because both bounds are inclusive and it therefore runs nine times. The first block has already been run by the check before it. So the call must ask for 9 blocks while the expected value uses 10, since the glide is counted from the reset. Asking for 10 blocks would put the gain at about 12.80 dB against an expected 12.50 dB for a 14 dB target, which the 1.0e-4 tolerance would catch.

The response test has its own version of the problem. For every probe frequency it runs 60 blocks of silence through one buffer, then fills a second buffer with three blocks of a continuous tone, and then works out the shelf and dip magnitudes inline. The two loops do the same job apart from the amplitude and the count. A playTone helper covers both, with an amplitude of 0.0f for silence. The fixture's table already expresses silence as a zero amplitude, so the idea is familiar here.

Using one buffer for both phases is safe. The present probe loop already depends on fillSine overwriting a whole channel, because from its second block onwards the buffer holds the previous block's output. The offset must still advance by the block length so that the tone stays continuous, and it must restart at zero for the probe. Both hold if playTone computes it from its own block counter. A zero amplitude can produce negative zeros, which are numerically equal to zero and should not affect the filters or the level detector.

There is a small cost, because the silent phase now evaluates a sine for each sample instead of clearing the buffer. That is 60 * 4096 * 2, or 491520 evaluations per frequency and row. I accept that in a test that already pushes the same number of samples through the filters. A special case for zero amplitude would bring back the second path that I am trying to remove.

The expected response moves into settledResponseDb, which keeps the 8450 Hz shelf with its Q of 0.7 and the 5670 Hz dip with its Q of 0.57 together under one name. The conversion 20 * log10 appears on both the measured and the expected side, so a one-line toDb serves both. The local copies of row.shelfDb and row.dipDb then have little left to do, and the row fields can be used directly. I don't build the stage in a helper, because AdaptiveAirEq is declared non-copyable and its three set-up lines are already clear.

What has to stay pinned is everything the tests pin today: the settled gain within 1.0e-4, the response within 0.01 dB on both channels, and the glide tolerances of 1.0e-5 and 1.0e-4. The failure messages with the row name, the intensity, the frequency and the channel remain too. No new case is needed, because the existing checks exercise glide with a zero start, a zero target, a nonzero start and target, and both signs. The whole change stays within the test code, so the air stage and its callers are untouched.

@@ -48,7 +48,34 @@
     return std::abs (biquadAt (b, a, f, rate));
 }
 
+double toDb (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// The stage's response to a quiet tone once the glide has settled: the shelf times the dip, in dB.
+double settledResponseDb (double shelfDb, double dipDb, double f, double rate)
+{
+    return toDb (highShelfMagnitude (8450.0, 0.7, shelfDb, f, rate) * peakMagnitude (5670.0, 0.57, dipDb, f, rate));
+}
+
+// Plays `count` blocks of an unbroken tone on every channel (silence at zero amplitude).
+// The buffer is left holding the output of the last block.
+void playTone (AdaptiveAirEq& eq, juce::AudioBuffer<float>& buffer, double frequency, float amplitude, double rate, int count)
+{
+    for (int block = 0; block < count; ++block)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            fillSine (buffer, c, frequency, amplitude, rate, block * buffer.getNumSamples());
+        process (eq, buffer);
+    }
+}
+
 double smoothstep (double u) { return (3.0 - 2.0 * u) * u * u; }
+
+// The shelf gain that `blocks` blocks with the same target lead to, starting at `from`:
+// each block goes 20 % of the way that is left.
+double glide (double from, double target, int blocks = 1)
+{
+    return target + (from - target) * std::pow (0.8, blocks);
+}
 
 class AirEqFixture : public ::testing::Test
 {
@@ -69,6 +96,14 @@
         buffer.clear();
         fillSine (buffer, channel, rate / 4.0, amplitude, rate);
         process (eq, buffer);
+        return eq.getShelfGainDb();
+    }
+
+    // `count` such blocks in a row; returns the shelf gain after the last one.
+    float runBlocks (int count, float amplitude, int channel = 0)
+    {
+        for (int block = 0; block < count; ++block)
+            runBlock (amplitude, channel);
         return eq.getShelfGainDb();
     }
 
@@ -114,34 +149,21 @@
     const int window = 4096;
     for (const auto& row : rows)
     {
-        const double shelfDb = row.shelfDb, dipDb = row.dipDb;
         for (const int cycles : { 85, 484, 721, 1024, 1365 }) // about 1, 5.67, 8.45, 12, 16 kHz
         {
             AdaptiveAirEq eq;
             eq.prepare ({ rate, (juce::uint32) window, 2 });
             eq.setIntensity (row.intensity);
 
-            juce::AudioBuffer<float> silence (2, window);
-            for (int block = 0; block < 60; ++block)
-            {
-                silence.clear();
-                process (eq, silence);
-            }
-            ASSERT_NEAR (eq.getShelfGainDb(), shelfDb, 1.0e-4);
-
             const double frequency = cycles * rate / window;
-            juce::AudioBuffer<float> probe (2, window);
-            for (int block = 0; block < 3; ++block)
-            {
-                for (int c = 0; c < 2; ++c)
-                    fillSine (probe, c, frequency, 0.001f, rate, block * window);
-                process (eq, probe);
-            }
-
-            const double expected = 20.0 * std::log10 (highShelfMagnitude (8450.0, 0.7, shelfDb, frequency, rate)
-                                                       * peakMagnitude (5670.0, 0.57, dipDb, frequency, rate));
+            juce::AudioBuffer<float> buffer (2, window);
+            playTone (eq, buffer, frequency, 0.0f, rate, 60); // silence while the gain settles
+            ASSERT_NEAR (eq.getShelfGainDb(), row.shelfDb, 1.0e-4);
+
+            playTone (eq, buffer, frequency, 0.001f, rate, 3);
+            const double expected = settledResponseDb (row.shelfDb, row.dipDb, frequency, rate);
             for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR (20.0 * std::log10 (probe.getRMSLevel (c, 0, window) / (0.001 / std::sqrt (2.0))), expected, 0.01)
+                EXPECT_NEAR (toDb (buffer.getRMSLevel (c, 0, window) / (0.001 / std::sqrt (2.0))), expected, 0.01)
                     << "intensity " << row.intensity << ", " << frequency << " Hz, channel " << c;
         }
     }
@@ -168,10 +190,8 @@
     {
         eq.reset();
         eq.setIntensity (row.intensity);
-        EXPECT_NEAR (runBlock (row.amplitude, row.channel), 0.2 * row.target, 1.0e-5) << row.name;
-        for (int block = 2; block <= 10; ++block)
-            runBlock (row.amplitude, row.channel);
-        EXPECT_NEAR (eq.getShelfGainDb(), row.target * (1.0 - std::pow (0.8, 10.0)), 1.0e-4) << row.name;
+        EXPECT_NEAR (runBlock (row.amplitude, row.channel), glide (0.0, row.target), 1.0e-5) << row.name;
+        EXPECT_NEAR (runBlocks (9, row.amplitude, row.channel), glide (0.0, row.target, 10), 1.0e-4) << row.name;
     }
 }
 
@@ -181,13 +201,11 @@
     const float afterQuiet = runBlock (0.001f); // below -50 dB: not in the history
     EXPECT_NEAR (afterQuiet, 2.8, 1.0e-5);
 
-    const double kept = 1.0 - smoothstep (10.0 / 44.0); // 0.869
-    EXPECT_NEAR (runBlock (0.3f), 0.2 * 14.0 * kept + 0.8 * afterQuiet, 1.0e-4);
+    const double steadyTarget = 14.0 * (1.0 - smoothstep (10.0 / 44.0)); // 0.869 of the boost
+    EXPECT_NEAR (runBlock (0.3f), glide (afterQuiet, steadyTarget), 1.0e-4);
 
     // A steady level equals the mean, so it keeps the same share of the boost.
-    for (int block = 0; block < 80; ++block)
-        runBlock (0.3f);
-    EXPECT_NEAR (eq.getShelfGainDb(), 14.0 * kept, 1.0e-3);
+    EXPECT_NEAR (runBlocks (80, 0.3f), steadyTarget, 1.0e-3);
 }
 
 TEST_F (AirEqFixture, BrightBlocksFadeTheBoostAndDullOnesKeepIt)
@@ -196,17 +214,13 @@
 
     // About -45 dB for two seconds, then a block some 42 dB louder: at or above the mean
     // plus 34 dB, so its target is 0 dB.
-    for (int block = 0; block < 200; ++block)
-        runBlock (0.008f);
-    const float before = eq.getShelfGainDb();
-    EXPECT_NEAR (runBlock (1.0f), 0.8 * before, 1.0e-5);
+    const float before = runBlocks (200, 0.008f);
+    EXPECT_NEAR (runBlock (1.0f), glide (before, 0.0), 1.0e-5);
 
     // After loud blocks, one 26 dB below them (still above -50 dB) is at or below the mean
     // minus 10 dB and gets the whole boost.
-    for (int block = 0; block < 200; ++block)
-        runBlock (1.0f);
-    const float loud = eq.getShelfGainDb();
-    EXPECT_NEAR (runBlock (0.05f), 0.2 * 14.0 + 0.8 * loud, 1.0e-4);
+    const float loud = runBlocks (200, 1.0f);
+    EXPECT_NEAR (runBlock (0.05f), glide (loud, 14.0), 1.0e-4);
 }
 
 TEST (AdaptiveAirEq, ProcessingAllocatesNothing)
